When a release entry has no usable minimum version, the check still reports that the installed version "meets minimum requirements", although no minimum was compared. An unreadable current version is dropped silently, while an unreadable minimum is logged. The reason should claim only comparisons that took place. Optional-update and no-update results based on an entry should also say which consulted version field was missing or invalid. An unreadable current version should produce a warning like the one for the minimum. The decisions themselves, and the reasons for entries with two readable versions, must stay as they are.

The decision in `Evaluate` is sound, but the explanation that goes with it is not always true. Once an entry is found, the code tries the `min` gate, then the `current` gate, and otherwise falls through to a single `NoForceUpdate` return. That return always formats "Installed {0} meets minimum requirements for '{1}'.", whatever happened on the way there. The sentence is right only if `min` was present, parsed, and was not above the installed version.

There are two ways to reach that return without any minimum comparison. A blank `min` skips the whole first block, and a `min` that `SemanticVersion::TryParse` rejects logs a warning and moves on. Both end in the same claim as a real pass. `ForceUpdateResult` uses `NoForceUpdate` both for an app that needs no update and for a check that could not be made, and its `Reason` is what separates the two. A wrong reason here therefore defeats the purpose of the field.

The `current` gate has a related gap. Its condition joins the blank test, the parse and the comparison with `&&`, so a blank text, an unreadable text and a version that is not newer all look the same afterwards. An unreadable `min` at least leaves a warning in the log, whereas an unreadable `current` leaves no trace, and users would simply stop being offered the optional update.

The cause is that the outcome of reading each field is lost as soon as its block ends. I want that outcome to survive until the reason is built. A small `Limit` struct can hold an optional `SemanticVersion` and a note that explains why there is none. `ReadLimit` fills it for either field, so blank handling, parsing and the warning follow one path. The gate name is a parameter, which keeps the existing warning for `min` word for word and gives `current` the matching text with "optional-update gate".

I considered setting a flag inside the present `min` block and choosing between two final texts. That would fix the most obvious false sentence, but it would leave the `current` condition as opaque as before, and it would need a second flag to tell missing from invalid. I also considered putting structured fields on `ForceUpdateResult`. That type belongs to another header, and `Reason` already exists for this information, so better text is enough.

`NoUpdateReason` then picks the strongest statement that is true. With a readable `min`, it keeps today's sentence. Without one but with a readable `current`, it says that the installed version is not below that version, which must hold because the optional return was not taken. With neither, it says that the installed version was not compared with any version. The notes of both limits follow, and a readable limit has an empty note, so an entry with two good versions gives exactly the text it gives today.

Take an installed 1.4.0 with `min` set to "abc", assuming `TryParse` rejects that text, and `current` set to "1.4.0". The present code logs the `min` warning, finds that 1.4.0 is not below 1.4.0, and reports that the installed version meets minimum requirements. The new code logs the same warning and reports "Installed 1.4.0 is not below current 1.4.0" for the release type, followed by "The 'min' value is invalid." Both flags are false before and after.

Now take an installed 1.4.0 with `min` "1.3.0" and `current` "latest", again assuming the word is rejected. Today the result says that the minimum is met and nothing is logged about `current`. With the change, that sentence stays, because it is true, and "The 'current' value is invalid." follows it. A warning also names the rejected text. I leave the text itself out of the reason, since the warning already carries it.

The optional-update result needs the `min` note too. If 1.4.0 is installed, `current` is 1.5.0 and `min` is unreadable, the outcome is an optional update, and a reader may well ask why it was not forced. The present reason does not answer that. Appending `min.note` does, and it appends nothing when `min` was read. A forced result needs no note, because it can only arise from a readable `min`.

The order of the gates has to stay. `current` should be read only after the `min` gate has had its chance to return, so that a forced update does not start to warn about a field it never consults. The comparison also has to stay behind the parse, because `operator<` throws for an invalid version. Keeping the version in an optional makes that condition explicit: it is dereferenced only after it has been tested. The `installed` version was already parsed at the top of the function, so it is safe to order here.

Tests should cover each field as missing, invalid and readable, and check the flags together with `Reason`. One case should hold the unchanged sentence for two readable versions, and another should check that white space alone counts as missing and logs no warning. A log capture can confirm that an unreadable `current` warns once when `min` does not force, and not at all when it does. Any code that matches the complete reason for an incomplete entry would notice the new text. I expect callers to decide on the flags, but that is still worth checking.

@@ -3,6 +3,8 @@
  * reports a forced, an optional or no update. The checks run in a fixed order: installed version,
  * payload, matching entry, minimum, current; the first that settles the matter returns. Input that
  * cannot be read never forces an update, so a malformed payload does not lock the user out.
+ * Once an entry is found, the reason claims only comparisons that were made, and an optional or no
+ * update also names the version fields that were missing or invalid.
  */
 #include "app/forceupdate/ForceUpdateManager.h"
 
@@ -23,6 +25,26 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// One version field of a release entry.
+struct Limit {
+    std::optional<SemanticVersion> version; // empty when the field was missing or invalid
+    std::string note;                       // why there is no version, to follow a reason; else empty
+};
+
+Limit ReadLimit(const std::string& text, const std::string& field, const std::string& gate,
+                const std::string& releaseType) {
+    if (Blank(text)) {
+        return {std::nullopt, " The '" + field + "' value is missing."};
+    }
+    SemanticVersion version;
+    if (!SemanticVersion::TryParse(text, version)) {
+        engine::Log::Warning("[ForceUpdateManager] Release '" + releaseType + "' has invalid '" + field +
+                             "' value '" + text + "'; ignoring " + gate + " gate.");
+        return {std::nullopt, " The '" + field + "' value is invalid."};
+    }
+    return {version, {}};
+}
+
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
     // Folds ASCII letters only and does not depend on the locale.
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -30,6 +52,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return fold(x) == fold(y);
            });
+}
+
+// For an installed version that is below neither limit, as far as the limits could be read.
+std::string NoUpdateReason(const SemanticVersion& installed, const Limit& min, const Limit& current,
+                           const std::string& releaseType) {
+    std::string reason;
+    if (min.version) {
+        reason = engine::Format("Installed {0} meets minimum requirements for '{1}'.", installed.ToString(),
+                                releaseType);
+    } else if (current.version) {
+        reason = engine::Format("Installed {0} is not below current {1} for '{2}'.", installed.ToString(),
+                                current.version->ToString(), releaseType);
+    } else {
+        reason = engine::Format("Installed {0} was not compared with any version for '{1}'.", installed.ToString(),
+                                releaseType);
+    }
+    return reason + min.note + current.note;
 }
 
 } // namespace
@@ -58,33 +97,25 @@
         return ForceUpdateResult::NoForceUpdate(
             std::nullopt, installed, "No release entry for type '" + releaseType + "'; skipping force-update check.");
     }
-    if (!Blank(release->min)) {
-        SemanticVersion min;
-        if (!SemanticVersion::TryParse(release->min, min)) {
-            // Goes on to the current check, so an unreadable minimum can still end in an optional
-            // update.
-            engine::Log::Warning("[ForceUpdateManager] Release '" + releaseType + "' has invalid 'min' value '" +
-                                 release->min + "'; ignoring force-update gate.");
-        } else if (installed < min) {
-            // With 1.4.0 installed and a minimum of 1.5 this returns, and the entry's current
-            // version is not looked at.
-            return ForceUpdateResult::ForceUpdate(release, installed,
-                                                  Format("Installed {0} is below minimum {1} for '{2}'.",
-                                                         installed.ToString(), min.ToString(), releaseType));
-        }
+    // An unreadable minimum goes on to the current check, so it can still end in an optional update.
+    const Limit min = ReadLimit(release->min, "min", "force-update", releaseType);
+    if (min.version && installed < *min.version) {
+        // With 1.4.0 installed and a minimum of 1.5 this returns, and the entry's current version
+        // is not looked at.
+        return ForceUpdateResult::ForceUpdate(release, installed,
+                                              Format("Installed {0} is below minimum {1} for '{2}'.",
+                                                     installed.ToString(), min.version->ToString(), releaseType));
     }
-    SemanticVersion current;
-    // The order matters: TryParse must fill current before it is compared. With current 1.5.0, an
-    // installed 1.4.0 gets an optional update and an installed 1.5.0 gets none.
-    if (!Blank(release->current) && SemanticVersion::TryParse(release->current, current) && installed < current) {
+    // With current 1.5.0, an installed 1.4.0 gets an optional update and an installed 1.5.0 gets none.
+    const Limit current = ReadLimit(release->current, "current", "optional-update", releaseType);
+    if (current.version && installed < *current.version) {
         return ForceUpdateResult::OptionalUpdate(
             release, installed,
             Format("Installed {0} is below current {1} for '{2}'; optional update available.", installed.ToString(),
-                   current.ToString(), releaseType));
+                   current.version->ToString(), releaseType) +
+                min.note);
     }
-    return ForceUpdateResult::NoForceUpdate(
-        release, installed,
-        Format("Installed {0} meets minimum requirements for '{1}'.", installed.ToString(), releaseType));
+    return ForceUpdateResult::NoForceUpdate(release, installed, NoUpdateReason(installed, min, current, releaseType));
 }
 
 std::optional<net::VersionRelease> ForceUpdateManager::FindRelease(
